In full screen, a key combination such as Shift+1 or Shift+/ does nothing. With Shift held, Qt reports the typed symbol (an exclamation or question mark) and not the key underneath, and that symbol has no virtual-key code, so the key press is never passed on. Shift with a main-keyboard digit or punctuation key should give the code of that key, going by the US layout that the existing punctuation codes already follow, with Shift still reported as a modifier. Number-pad keys must keep their own codes, and the same symbols arriving without Shift should stay unmapped.

virtualKeyFromQt answers one question: which Windows virtual-key code belongs to a Qt key. It works well as long as the Qt key names a physical key. With Shift held that stops being true for the digits and the punctuation, because Qt then puts the symbol that was typed into the event. Shift+1 on a US keyboard arrives as Key_Exclam, not as Key_1. Key_Exclam lies in neither the digit, letter nor function-key range and has no entry in kSingleKeys, so the result is 0.

That 0 has consequences in the callers. The mpv engine posts WM_FULLSCREEN_KEY only when the code is nonzero, so the key press never reaches the full-screen key handling. The player's key matching compares virtualKeyFromQt(entry.key.key()) with the reported code and virtualModifiers with the reported flags. A binding stored as Key_1 with Shift therefore expects code 49 and MOD_SHIFT, but that message is never sent. Such a binding is perfectly legitimate, yet it cannot fire.

The cure I prefer is to undo the effect of Shift before the ordinary mapping runs. A small table, kShiftedSymbols, pairs each symbol with the Qt key it shares a keycap with, for example Key_Exclam with Key_1 and Key_Question with Key_Slash. The helper unshiftedKey looks a key up there and returns it unchanged when it is absent. After that step the existing ranges and kSingleKeys do their usual work.

The obvious alternative is to add the symbols to kSingleKeys with their codes, the way Key_Plus already sits there with 187 next to Key_Equal. I see two drawbacks. It would repeat numbers that the file already states for the base keys, and it would apply whether or not Shift is held. Some national layouts type an ampersand or a number sign without Shift, and such a key press would then be reported as a plain 7 or a plain 3. A user who has bound one of those digits would trigger it with the wrong key. So the translation depends on Qt::ShiftModifier.

That condition has a cost that I accept knowingly. The matching code passes only the key and no modifiers, so a binding stored as Key_Exclam itself still resolves to 0 and does not match in full screen, just as today. A binding stored as Key_1 with Shift does match. Accepting the symbol without modifiers would serve the first kind of binding, but an unshifted key press from another layout looks exactly the same to this function, and a wrong action is worse than none.

The same fact about the callers explains why Key_Plus stays in kSingleKeys. It is a shifted symbol on a US keyboard as well, but it resolves to 187 without any modifier now, and a binding on Key_Plus may depend on that. I leave its entry alone and put a short remark beside it, so that nobody moves it into the new table for the sake of tidiness.

The order inside virtualKeyFromQt matters because of Key_Asterisk. On the main keyboard the asterisk is Shift+8, while on the pad it is a key of its own. The pad check runs first and returns its code as soon as keypadKey knows the key, so I place the Shift step after it. An asterisk with both KeypadModifier and ShiftModifier is then settled before the new table is consulted, and only an asterisk from the main keyboard becomes Key_8.

Two examples show the difference. For Key_Exclam with ShiftModifier, the present lines pass every range check, find nothing in the table and return 0. Under the new lines unshiftedKey gives Key_1, and the digit range gives '0' + 1, which is 49. For Key_Question with ShiftModifier the present result is again 0, while the new one goes through Key_Slash to 191. In both cases virtualModifiers gives MOD_SHIFT, which is 4, so the full-screen message carries the pair that a binding on Shift+1 or Shift+/ expects.

I do not want to strip Shift from the flags once the symbol has been translated. The code now names the physical key, and the flag is the only thing left that distinguishes Shift+1 from 1. virtualModifiers already behaves correctly, so its code stays as it is and only its comment gains a sentence on this. The comment above the final return 0 also needs care, because a shifted symbol is now looked up under its base key and not under the key that was passed in.

The table is tied to the US layout, and I say so in its comment. The punctuation codes in kSingleKeys rest on the same assumption, since they give Key_Semicolon 186 and Key_Comma 188 whatever the layout is. On a keyboard where Shift+8 types an opening parenthesis, the new lines report a 9, where nothing was reported before. Solving that properly would take the native key code from the event, which this function does not receive, so I regard it as a known limit of a mapping that sees only Qt keys.

Keys that are already handled do not change. With Shift held, letters, function keys and keys such as Key_Tab have no entry in kShiftedSymbols, so unshiftedKey hands them back and they take the same path as now. If a platform reports Key_1 itself together with Shift, it is returned unchanged too and still gives 49. Without Shift the new step is skipped altogether. The lookup is a linear scan of a short table, in the same manner as the loop over kSingleKeys, and it runs only for a key press with Shift.

A test should pin down both groups of symbols: Key_Exclam with Shift gives 49, Key_ParenRight with Shift gives 48, since 0 sits at the end of the row, and Key_Bar with Shift gives 220. It should also fix the boundaries. Key_Asterisk with Shift gives 56, but 106 as soon as KeypadModifier is set as well, and Key_Exclam without modifiers remains 0. Finally, virtualModifiers for Shift alone should still be MOD_SHIFT, because matching a binding needs the code and the flag together.

@@ -1,4 +1,6 @@
 // Qt key codes and modifiers turned into Windows virtual-key codes and hot-key flags.
+// A virtual-key code names a key and not the character typed, so a symbol typed with Shift is
+// traced back to its key first.
 #include "external/virtual_key.h"
 
 #include "external/messages.h"
@@ -41,6 +43,7 @@
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
+    // Also a shifted symbol, but kept here so that it has a code without the Shift modifier too.
     {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},
@@ -57,6 +60,33 @@
     {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_MediaPlay, VK_PLAY},
     {Qt::Key_MediaPause, VK_MEDIA_PAUSE},
+};
+
+// The symbols that Shift types on the main keyboard, each with the key it is typed on. The pairs
+// follow the US layout, as the punctuation codes above do.
+constexpr std::pair<int, int> kShiftedSymbols[] = {
+    // The digit row, from 1 to 0.
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // Punctuation. Key_Plus is missing because kSingleKeys has it.
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 };
 
 // The same keys on the number pad have codes of their own.
@@ -81,6 +111,15 @@
     }
 }
 
+// The key that types `key` when Shift is held: Key_Exclam gives Key_1. Any key that is not a
+// shifted symbol comes back as it is.
+int unshiftedKey(int key) {
+    for (const auto& [symbol, baseKey] : kShiftedSymbols) {
+        if (symbol == key) return baseKey;
+    }
+    return key;
+}
+
 }  // namespace
 
 int virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -89,6 +128,10 @@
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int code = keypadKey(key)) return code;
     }
+    // With Shift held, Qt reports the symbol typed and not the key. The pad's own asterisk has
+    // returned above, so Key_Asterisk stands for Shift+8 here. Without Shift a symbol is left alone,
+    // because on some layouts it has a key of its own.
+    if (modifiers.testFlag(Qt::ShiftModifier)) key = unshiftedKey(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // Digit and letter codes are their upper-case characters: Key_C gives 'C', 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
@@ -99,11 +142,14 @@
     for (const auto& [qtKey, code] : kSingleKeys) {
         if (qtKey == key) return code;
     }
-    // Zero for any key not in a range or in the table.
+    // Zero for any key not in a range or in the table. A symbol typed with Shift has been replaced
+    // by its key at this point, so it gets here only when Shift is not held.
     return 0;
 }
 
-// Only Alt, Control and Shift become flags. Meta and the keypad modifier are dropped.
+// Only Alt, Control and Shift become flags. Meta and the keypad modifier are dropped. Shift is
+// reported for a shifted symbol as well: its code is that of the plain key, so the flag is what
+// tells Shift+1 from 1.
 int virtualModifiers(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
     if (modifiers.testFlag(Qt::AltModifier)) bits |= MOD_ALT;
